The tests of handset's exit statuses let wrong results through. The ranking test says that an index is a rank, yet it lists only success, leaks, failure and bad arguments, so a wrong rank for a crashed or interrupted run goes unnoticed. The help test compares the status but not whether the line really ends in an exit, and it neither looks at the error stream for --help nor tries the word help. Please have these tests pin all six statuses in both orders and the full outcome of these lines, since scripts act on the exit status.

The status test builds an array from mildest to gravest and expects worse() to return the entry with the larger index. The array holds kOk, kLeaks, kFailed and kBadArgs, and both loops stop at the literal 4. The program has two more statuses, kCrashed with the value 4 and kInterruptedBySigint with the value 130, and worse() is documented to rank bad arguments over an interrupted run, over a crash, over a failure, over leaks, over success. The test never passes either of the two to worse(), so a third of the ranking is unchecked.

Those two are also the statuses where a mistake is easy to make. The test's own comment explains that the numbers cannot serve as ranks, because leaks exit with 3 and bad arguments with 2. The value 130 makes that trap deeper: a version of worse() that handled the four listed statuses properly and fell back to the larger number for anything else would satisfy the present loops completely.

Take an interrupted run combined with bad arguments. Under the present lines no pair contains 130, so worse(130, 2) is never called and a result of 130 would pass unseen. With the full list, i = 4 and j = 5 select kInterruptedBySigint and kBadArgs, the larger index is 5, and the expected result is 2. The mirrored pair, i = 5 and j = 4, expects 2 as well. In the same way a crash with a failure, i = 3 and j = 2, now expects 4.

The loops should take their bound from the array rather than from a literal. With the 4 left in place, adding two entries would silently skip the last two, and kBadArgs would be one of them, so the test would end up weaker than before while looking stronger. I use std::size, which needs the iterator header, and std::size_t for the indices, which comes from cstddef. The 16 ordered pairs become 36, and equal pairs stay among them.

With that many pairs the failure text matters more. At present it prints the two raw numbers, so a failure would read like "130 and 4", and the reader has to look the numbers up. I give each entry a short name next to its status and print the names of both inputs and of the expected winner. I considered five separate expectations for neighbouring ranks instead, but they would lose the check that worse() does not depend on argument order, which the double loop gives for free.

The help test has a different hole. For --help it compares the status with kOk and looks for the footer, but it never looks at the command. A CommandLine starts out with status 0, which is the value of kOk, so the status comparison holds for any line whose status nobody has set. If the parser printed the help and then returned kRun, the present test would still pass, although the caller would probably go on to start a run.

The table of bad values already does this properly, since it compares the command with kExit and the status with kBadArgs. I move that pair of comparisons into a small helper beside parse() and call it from both tests, so that a status is not checked there without its command. The bad-value rows lose nothing, because the helper makes the same two comparisons with the same values. A failure is then reported at a line inside the helper, so each caller needs a SCOPED_TRACE to say which command line is meant. The table probably sets one for each row, and the help test gets its own.

Help can be asked for in two ways, --help and the word help, and both are documented to write to standard output and to end in kExit. The test tries only the first and never looks at its error stream, despite a title that is about which stream the text goes to. I run both spellings through the same checks: an exit with kOk, some text on standard output, and nothing on the error stream. The search for the footer stays with --help, where it is today, because I do not want to claim that both spellings print identical text without checking that first.

For an empty command line the only gap in these lines is the command. Its status is already compared with kBadArgs and its standard output with the empty string. The helper adds the comparison with kExit, and the other two checks stay as they are.

Only the tests change, and every new expectation follows from behaviour that the program already documents, so I expect them to pass with the parser and worse() as they stand; that still has to be confirmed by running them. The status test's name spells out the ranking, so it has to mention the interrupt and the crash too, and anyone who selects that test by its full name has to use the new one. Its comment that i = 1 and j = 3 give kBadArgs also becomes false, because index 3 is now kCrashed, so I correct it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// For a line that ends in an exit. The status alone would not tell: a CommandLine starts with
+// status 0, which is kOk, so a line that goes on to run something can hold it too. The caller
+// sets a SCOPED_TRACE, since a failure is reported at the lines below.
+void expectExit(const Parsed& p, int status) {
+  EXPECT_EQ(p.line.command, sim::cli::Command::kExit);
+  EXPECT_EQ(p.line.status, status);
 }
 
 TEST(CliOptions, ABadValueIsOneLineNamingTheOptionAndExitsTwo) {
@@ -80,8 +90,7 @@
     for (const std::string& a : c.args) joined += " " + a;
     SCOPED_TRACE(joined);
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.line.command, sim::cli::Command::kExit);
-    EXPECT_EQ(p.line.status, sim::cli::kBadArgs);
+    expectExit(p, sim::cli::kBadArgs);
     // The whole text is compared, so a second line, a usage text after the message or a doubled
     // prefix would fail here.
     EXPECT_EQ(p.err, std::string("handset: ") + c.said + "\n");
@@ -112,13 +121,21 @@
 }
 
 TEST(CliOptions, HelpGoesToStandardOutputButWithNothingToDoToErrors) {
+  // Both ways to ask for the help succeed and leave the error stream alone.
+  for (const char* asked : {"--help", "help"}) {
+    SCOPED_TRACE(asked);
+    Parsed p = parse({asked});
+    expectExit(p, sim::cli::kOk);
+    EXPECT_NE(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
   Parsed help = parse({"--help"});
-  EXPECT_EQ(help.line.status, sim::cli::kOk);
   // Help that was asked for is a success and holds the footer, whereas an empty command line is a
   // bad argument and leaves standard output empty for whatever reads it.
   EXPECT_NE(help.out.find(sim::cli::runHelpFooter()), std::string::npos);
+  SCOPED_TRACE("no arguments");
   Parsed nothing = parse({});
-  EXPECT_EQ(nothing.line.status, sim::cli::kBadArgs);
+  expectExit(nothing, sim::cli::kBadArgs);
   EXPECT_EQ(nothing.out, "");
   // A short usage and the way to the help, not the whole help.
   EXPECT_EQ(nothing.err, sim::cli::shortUsage());
@@ -189,17 +206,30 @@
     EXPECT_EQ(sim::cli::rewriteParseError(c.message), c.said) << c.message;
 }
 
-TEST(CliStatus, BadArgumentsOverFailureOverLeaksOverSuccess) {
+TEST(CliStatus, BadArgumentsOverInterruptOverCrashOverFailureOverLeaksOverSuccess) {
   using namespace sim::cli;
+  struct Rank {
+    int status;
+    const char* name;
+  };
   // Listed from mildest to gravest, so that an index is a rank. The numbers themselves would not
-  // do: leaks exit with 3 and bad arguments with 2, yet bad arguments must win.
-  const int order[] = {kOk, kLeaks, kFailed, kBadArgs};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      // With i = 1 and j = 3 this is order[3], kBadArgs. The loops run over both orders of each
+  // do: leaks exit with 3, an interrupted run with 130 and bad arguments with 2, yet bad
+  // arguments must win.
+  const Rank order[] = {
+      {kOk, "success"},
+      {kLeaks, "leaks"},
+      {kFailed, "failure"},
+      {kCrashed, "crash"},
+      {kInterruptedBySigint, "interrupt"},
+      {kBadArgs, "bad arguments"},
+  };
+  for (std::size_t i = 0; i < std::size(order); ++i)
+    for (std::size_t j = 0; j < std::size(order); ++j) {
+      // With i = 1 and j = 3 this is order[3], kCrashed. The loops run over both orders of each
       // pair and over equal pairs, so worse() must not depend on which status comes first.
-      const int want = order[std::max(i, j)];
-      EXPECT_EQ(worse(order[i], order[j]), want) << order[i] << " and " << order[j];
+      const Rank& want = order[std::max(i, j)];
+      EXPECT_EQ(worse(order[i].status, order[j].status), want.status)
+          << order[i].name << " and " << order[j].name << ", where " << want.name << " wins";
     }
 }
 
